A source registered with RegisterEventSourceA stops working for good once the log daemon restarts: each later ReportEventA returns FALSE, even though the new daemon is listening at the same path. A program that holds its source for its whole life then logs nothing more until it registers again. A record too long for one datagram is also lost entirely. Reporting should resume on the existing handle when the daemon is back. An over-long record should arrive with its text shortened and visibly marked as cut, and ReportEventA should return TRUE for it.

ReportEventA ends in a single send on the socket that RegisterEventSourceA connected, and returns whether the whole datagram went. Any failure of that send becomes FALSE and nothing else happens. That is right when there is no log, but two kinds of failure occur while a log is present and willing to take records. In both cases the record is dropped although something could still be done.

The first is a restart of the log daemon. A connected Unix datagram socket is tied to the peer socket that existed at connect time, not to the path. When the daemon exits, that peer is dead, and a new daemon binding the same path creates a different socket. On Linux the next send fails with ECONNREFUSED, which also drops the association, and the sends after it fail with ENOTCONN. Nothing in the present code connects again, so the handle stays useless until the caller deregisters it and registers a new one.

How much this hurts depends on how long a handle lives. The registry code registers, reports and deregisters, so it is hardly exposed. The wrapper in vardex/support/seventlog.cpp keeps its handle in m_source and reports through it, so it probably lives as long as the program or service does. That is the caller that goes silent after a restart, and all it gets from ReportEventA is FALSE.

The second failure is size. A datagram has to fit in the socket's send buffer, and send gives EMSGSIZE when it does not. The insertion strings have no length limit, so a large dump passed as a string makes the whole record vanish, including the category and event id that would at least show that something happened. A shortened record is more useful than none.

For the restart, I could close the descriptor, open a new socket and store it in the EventSource. I prefer to call connect again on the same descriptor, which is allowed for datagram sockets. ReportEventA currently only reads the EventSource, so two threads may share a handle without a lock. Swapping the descriptor would let one thread close a number that another is about to send on, and I would need a mutex to prevent that. With a repeated connect, the EventSource stays unmodified after registration and the kernel handles the ordering.

Reconnecting needs the address, so EventSource gains a copy of the sockaddr_un that registration filled in. Looking the path up again at report time would be shorter, but then a changed environment variable could silently move an open handle to another log, and reading the environment while another thread modifies it is unsafe. Keeping the address fixes the destination at registration, which is how the handle behaves today.

The errors that count as a lost peer are ECONNREFUSED, ENOTCONN and ECONNRESET. The last is there for the shared handle: if another thread reconnects while a send is under way, that send can find its old peer replaced and report a reset. Other errors, apart from EMSGSIZE, still give FALSE at once, because connecting again would not help with them. Each call reconnects at most once, so a daemon that keeps dying cannot hold the caller in a loop. If the reconnection itself fails, the call returns FALSE, and the next report tries afresh because its send fails with ENOTCONN.

Take a handle registered while a daemon listens, after which the daemon is stopped and a new one binds the same path. Under the present lines the first report gets ECONNREFUSED and returns FALSE, the second gets ENOTCONN and returns FALSE, and so on. Under the new lines the first report gets ECONNREFUSED, connects to the stored address, sends the same record again and returns TRUE. The record keeps the timestamp of the report, because it is built before any sending starts. If the daemon is still down, the connect fails and the result is FALSE, as now.

For the size problem I considered asking the socket for its send buffer size and cutting to that. The usable part of that buffer is smaller than the option's value by a kernel-specific amount, so I would be encoding a detail of one system. Halving the text whenever send says EMSGSIZE needs no such number and takes only a few attempts. The cost is that up to about half of what would have fitted is thrown away, which is acceptable for texts of this size. Splitting the text over several datagrams would break the documented rule that each record is one datagram.

Only the text may shrink. The priority, timestamp, source name, process id, category and event id make the record recognisable to the log, so I note the record's length just before the insertion strings are appended and never cut before that point. The shortened text ends in "..." so that a reader can tell it is incomplete. If a 300,000-byte text is refused, the next attempt carries its first 150,000 bytes, assuming plain ASCII, plus the three dots. With a send buffer of a little over 200,000 bytes that goes through and the call returns TRUE, where the present lines return FALSE and log nothing.

The cut must not leave half a UTF-8 character in the log. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For the 12-byte text "abcdeéfghij", half is 6, which falls on the second byte of "é", so 5 bytes remain and the result is "abcde...". The function gives up when at most three bytes would remain, since the mark would then be as long as the text it follows. This also guarantees termination: at least four bytes kept means at least eight before, so every successful cut makes the record strictly shorter, and a second cut removes the earlier mark together with the discarded half.

The two recoveries have to work together, because a long record may be the first one after a restart. Handling both errors in one loop around send covers either order: the socket may refuse the size first and the peer afterwards, or the reverse. A record that needs neither goes out on the first send with exactly the bytes it has today. Registration also behaves as before: it still returns null when nothing listens, and it now shares the connect call with the recovery path.

A test can bind its own datagram socket at a temporary path and name it in VARDEX_EVENTLOG_SOCKET. It should register, close and unlink the receiver, check that a report returns FALSE, bind a new receiver at the same path, and check that a report on the same handle returns TRUE and arrives once. A second test should set a small receive-side expectation only on content: send a text of several megabytes, then check that the result is TRUE, that the prefix is intact and that the text ends in "...". A short text should arrive unmarked.

@@ -2,10 +2,13 @@
  * Provides the event-log calls over a Unix datagram socket to the system log. RegisterEventSourceA
  * connects a socket and returns a heap EventSource that the caller owns until
  * DeregisterEventSource closes the socket and deletes it. ReportEventA builds one syslog line from
- * the type, category, event id and insertion strings and sends it as a single datagram.
+ * the type, category, event id and insertion strings and sends it as a single datagram. When the
+ * log daemon has restarted in the meantime, the same socket is connected again and the record is
+ * sent once more; a record too long for one datagram goes with its text shortened.
  */
 #include "platform/eventlog/EventLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
-// The object behind a handle: the connected socket, and the source name written as the record's
-// tag.
+// The object behind a handle: the connected socket, the log's address, and the source name written
+// as the record's tag. Nothing in it changes after registration, so threads may share it.
 struct EventSource
 {
     int socket = -1;
+    // Kept so that a reconnection reaches the same log even if the environment has changed.
+    sockaddr_un address{};
     std::string name;
 };
 
@@ -30,6 +35,61 @@
     const char* path = std::getenv("VARDEX_EVENTLOG_SOCKET");
     // An empty variable counts as unset.
     return path && *path ? path : "/dev/log";
+}
+
+// Connects the socket to the log. A datagram socket may be connected repeatedly, so this also
+// serves a socket whose former peer is gone.
+bool ConnectToLog(int fd, const sockaddr_un& address)
+{
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a send failed because the daemon closed its socket. The first send after that gives
+// ECONNREFUSED and later ones ENOTCONN; ECONNRESET can come while another thread reconnects.
+bool IsPeerGone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+// Halves the record's text, which begins at textStart, and marks the cut. False when too little
+// text is left for that.
+bool ShortenText(std::string& record, std::size_t textStart)
+{
+    static const char mark[] = "...";
+    std::size_t kept = (record.size() - textStart) / 2;
+    // A UTF-8 character that the cut would split is dropped whole.
+    while (kept > 0 && (static_cast<unsigned char>(record[textStart + kept]) & 0xC0) == 0x80)
+        --kept;
+    // Keeping more than the mark's length makes every cut leave a shorter record.
+    if (kept <= sizeof mark - 1)
+        return false;
+    record.resize(textStart + kept);
+    record += mark;
+    return true;
+}
+
+// Sends the record as one datagram; true only when the whole datagram went. Reconnects at most
+// once, and shortens the text until the socket accepts the size.
+bool SendRecord(const EventSource& source, std::string& record, std::size_t textStart)
+{
+    bool reconnected = false;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a vanished log socket from raising SIGPIPE.
+        const ssize_t sent = send(source.socket, record.data(), record.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent == ssize_t(record.size());
+        const int error = errno;
+        if (error == EMSGSIZE) {
+            if (!ShortenText(record, textStart))
+                return false;
+        } else if (IsPeerGone(error) && !reconnected) {
+            if (!ConnectToLog(source.socket, source.address))
+                return false;
+            reconnected = true;
+        } else {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -66,14 +126,14 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    // Connecting once lets each later send go without an address; when no log daemon listens,
+    // The connection lets each later send go without an address; when no log daemon listens,
     // registration fails here.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectToLog(fd, address)) {
         close(fd);
         return nullptr;
     }
     // A null source name becomes an empty tag.
-    return new EventSource{fd, sourceName ? sourceName : ""};
+    return new EventSource{fd, address, sourceName ? sourceName : ""};
 }
 
 BOOL DeregisterEventSource(HANDLE_EVENTLOG source)
@@ -107,6 +167,8 @@
     std::snprintf(tail, sizeof tail, "[%d]: [category %u, event %u] ", int(getpid()),
                   unsigned(category), unsigned(eventId));
     std::string record = std::string(priority) + stamp + " " + source->name + tail;
+    // Only what follows here may be shortened when the record is too long.
+    const std::size_t textStart = record.size();
     for (WORD i = 0; i < numStrings; ++i) {
         if (i > 0)
             record += ' ';
@@ -114,8 +176,6 @@
         // b".
         record += strings && strings[i] ? strings[i] : "";
     }
-    // MSG_NOSIGNAL keeps a vanished log socket from raising SIGPIPE; TRUE only when the whole
-    // datagram went.
-    return send(source->socket, record.data(), record.size(), MSG_NOSIGNAL) ==
-           ssize_t(record.size());
+    // TRUE also when the log took the record with a shortened text.
+    return SendRecord(*source, record, textStart) ? TRUE : FALSE;
 }
